A list that was once large keeps its storage for as long as it lives. TList::SetCapacity accepts a value between Count() and the present capacity but does nothing with it, and a TThreadList still holds its peak storage after its items are removed or cleared. For shared lists that live as long as the program, one burst of items costs memory permanently.

SetCapacity should really lower the capacity when asked for less. TThreadList::Remove and Clear should give back a large, mostly empty storage by themselves, without failing if memory is short. Items, their order and the EListError below Count() must stay.

SetCapacity has two outcomes today. A value below Count() raises EListError, and any other value goes to FItems.reserve. Since reserve only ever grows a vector, a value between Count() and the present capacity is accepted silently and has no effect. The comment above the call admits this, so it is known behaviour, but it leaves a caller with no way to use SetCapacity to reduce a list's storage.

The shared list has the same problem in a form that its callers are less likely to notice. TThreadList::Remove takes the lock and calls FList.Remove, and TThreadList::Clear takes the lock and calls FList.Clear. Neither does anything about capacity, and the inner Clear is just FItems.clear(), which keeps the vector's storage. A thread list that once held many items therefore keeps room for all of them until it is destroyed.

A concrete case for the explicit call is a TList with 10 items and a capacity of 1000. SetCapacity(10) currently passes the check, calls reserve(10), and leaves the capacity at 1000. With the new branch, 10 is less than FItems.capacity(), so the 10 pointers move to storage reserved for 10 and the old block is freed. SetCapacity(9) raises EListError both before and after, because the check against Count() still comes first.

For the shrinking itself I consider shrink_to_fit and reject it. It is a non-binding request, and it aims at the size, so it cannot express "room for 20 items while holding 10". Building a second vector, reserving the wanted room, copying the pointers and swapping gives the caller the number that was asked for. It also has a useful failure mode: the only allocation happens before FItems is touched, so if it throws std::bad_alloc, the list still has its items and its old storage.

That does mean an explicit SetCapacity to a smaller value can now throw std::bad_alloc, where it used to be a no-op. I accept this for a direct request, because growing through reserve can already fail in the same way and the list is left intact. SetCapacity(0) on an empty list is safe in any case, since reserving nothing needs no allocation.

The automatic part belongs to TThreadList and not to TList. A caller of a plain TList may reserve room on purpose before filling it, and a list that trimmed itself would undo that reservation unasked. Such a caller owns the list and can call SetCapacity when the room is no longer needed. A shared list is filled and emptied by several threads, and usually none of them is in a position to decide that the peak is over.

Trimming after every removal would be wasteful, because each trim allocates and copies while the lock is held. So I want a rule with some slack. Storage of up to 64 slots is always kept. Above that, the list is trimmed only when its count is at most a quarter of the capacity, and then down to twice the count, but not below 64.

Take a shared list with a capacity of 1024 from which Remove takes an item, leaving 257. The quarter is 256, so 257 is still above it and nothing happens. The next Remove leaves 256, which is no longer greater than the quarter, so the capacity goes to 512. Under the present code it would stay at 1024 in both cases. The following trim needs the count to fall to 128, so another 128 items must leave first, and the copying is spread over many removals. A list hovering around one size does not bounce between two capacities either, because after a trim down to twice the count it has as many free slots as it has items.

Clear uses the same rule instead of dropping the storage completely. With a capacity of 1024 and a count of 0, the result is 64 slots. A list that is cleared and refilled over and over with a few items then keeps its small block and never pays for a new one. The slight cost is that a cleared list still holds room for 64 pointers, which is negligible next to what a burst can leave behind.

Remove and Clear must not start failing because of this. Allocating a smaller block can throw when memory is short, and at that point the item is already gone from the list, so an exception would tell the caller that a successful operation had failed. The trimming helper therefore catches std::bad_alloc and keeps the larger storage, which is still correct. It cannot run into the EListError check, because twice the count is never below the count.

Remove trims only when FList.Remove returns an index, that is, when an item actually left the list. Removing an absent item stays a search and nothing more. Both operations trim while they still hold the guard, so no other thread can see the list halfway through the swap.

I leave lists reached through LockList out of the automatic rule. Whoever holds the lock has the inner TList in hand and can call SetCapacity, which now works in both directions. Trimming in UnlockList would put an allocation into a call whose job is to release the lock. One consequence should be known: room reserved through LockList can be given back by a later TThreadList::Remove or Clear if it is large and mostly unused.

Moving the storage does not endanger callers. Items returns the stored pointer by value, as in the thread pool scheduler, which casts pool->Items(i) directly, so nobody holds an address inside the vector. The thread-safe list code calls list->SetCapacity(AList.Capacity()), and that can now lower the target's capacity to the source's. The target then has the room that was requested, and a value below its own count raises EListError as it does already.

Tests should fill a list, raise its capacity well above the count, lower it to a value in between, and check that Capacity() drops while the items keep their order. They should also check that a value below Count() still raises EListError and leaves the list alone. For TThreadList, a test can reserve 1024 slots through LockList, then check both sides of the quarter boundary with Remove, the result of Clear, and that a capacity of 64 is left untouched. Exact capacities rest on reserve allocating just what it is asked for, which common standard libraries do but the standard does not promise, so comparing against the earlier capacity is the more portable check.

@@ -4,16 +4,69 @@
  * leaves the list unchanged. The wrapper's own operations hold its lock while they run, but
  * LockList returns with it still held, so each call needs a matching UnlockList on the same
  * thread.
+ *
+ * Storage grows with the items. A plain list gives room back only when SetCapacity asks for less,
+ * so room that a caller reserved stays reserved. The wrapper's Remove and Clear also give room back
+ * by themselves when they leave a large storage mostly empty, because a shared list often lives as
+ * long as the program and would otherwise keep the storage of its busiest moment.
  */
 #include "ovry/rtl/Lists.h"
 
 #include <algorithm>
 #include <mutex>
+#include <new>
+#include <vector>
 
 #include "ovry/rtl/Exception.h"
 #include "ovry/rtl/RTLConsts.h"
 
 namespace ovry {
+
+namespace {
+
+// A shared list never trims its storage below this many slots, so a list that is emptied and
+// refilled with a few items keeps using the same block.
+constexpr int32_t KeptCapacity = 64;
+
+// A shared list is trimmed once at most one slot in this many is in use.
+constexpr int32_t SpareFactor = 4;
+
+// Moves AItems to new storage with room for ACapacity items, which must not be fewer than it
+// holds. The new storage is complete before the swap, so a failed allocation leaves AItems as it
+// was.
+void Reallocate(std::vector<void*>& AItems, size_t ACapacity) {
+  std::vector<void*> moved;
+  moved.reserve(ACapacity);
+  moved.insert(moved.end(), AItems.begin(), AItems.end());
+  AItems.swap(moved);
+}
+
+// The capacity a shared list with ACount items should have when it now has ACapacity. Trimming goes
+// to twice the count and not to the count itself: the next adds find room, and half of the items
+// must leave before the list is trimmed again.
+int32_t TrimmedCapacity(int32_t ACount, int32_t ACapacity) {
+  if (ACapacity <= KeptCapacity || ACount > ACapacity / SpareFactor) {
+    return ACapacity;
+  }
+  return std::max(KeptCapacity, ACount * 2);
+}
+
+// Gives back the spare room of a shared list. The caller holds the list's lock.
+void TrimStorage(TList& AList) {
+  const int32_t capacity = AList.Capacity();
+  const int32_t trimmed = TrimmedCapacity(AList.Count(), capacity);
+  if (trimmed == capacity) {
+    return;
+  }
+  try {
+    AList.SetCapacity(trimmed);
+  } catch (const std::bad_alloc&) {
+    // No memory for the smaller block. The items have already left the list, so the operation has
+    // succeeded; the list just keeps its larger storage.
+  }
+}
+
+}  // namespace
 
 // --- TList
 
@@ -34,8 +87,13 @@
   if (ACapacity < Count()) {
     throw EListError(LoadResFormat(SListCapacityError, {ACapacity}));
   }
-  // reserve does not shrink, so a value between Count() and the present capacity changes nothing.
-  FItems.reserve(static_cast<size_t>(ACapacity));
+  const size_t wanted = static_cast<size_t>(ACapacity);
+  if (wanted < FItems.capacity()) {
+    // reserve does not shrink, so less room than now takes a new block.
+    Reallocate(FItems, wanted);
+  } else {
+    FItems.reserve(wanted);
+  }
 }
 
 void* TList::Items(int32_t AIndex) const {
@@ -120,12 +178,17 @@
 
 void TThreadList::Remove(void* AItem) {
   std::lock_guard guard(FLock);
-  FList.Remove(AItem);
+  // An absent item changes nothing, so there is no new spare room to look for.
+  if (FList.Remove(AItem) >= 0) {
+    TrimStorage(FList);
+  }
 }
 
 void TThreadList::Clear() {
   std::lock_guard guard(FLock);
   FList.Clear();
+  // Clearing the items keeps their storage; a large one goes back here.
+  TrimStorage(FList);
 }
 
 TList* TThreadList::LockList() {
